Local files and URLs each have their own copy of the locked `nc_open` call, and opening a local file remembers and reports a failure in two different ways, one of which catches its own exception only to rethrow it. Please have the call and the local failure handling written once each, so the two kinds of open cannot drift apart. Statuses, messages and remembered failures must stay as they are.

There are two copies of the same step today. `OpenWithNetCDF` takes an `NcLock`, sets up a `HeaderOnlyChunkCache`, calls `nc_open` with `OpenFlags(mode)` and throws on a bad status. `OpenUrl` takes the lock in a block of its own and makes the same call, but keeps the status, because it has to turn it into a reason with `UrlFailureReason`. A change to how NetCDF-C is entered therefore has to be made twice. `OpenFile` then has a second duplication: a header problem is recorded and thrown directly, while a NetCDF-C failure is thrown by `OpenWithNetCDF`, caught a few lines later just to call `RecordFailure`, and rethrown.

Both duplications come from `OpenWithNetCDF` throwing. If the shared step returns the status instead, `OpenUrl` can use it as it stands and `OpenFile` no longer needs the `try`. So I make one function, `OpenId`, that holds the lock, applies the chunk cache setting and returns what `nc_open` returns. A small lambda in `OpenFile` records a failure and throws it, for the header check and for NetCDF-C alike. The alternative of having `OpenWithNetCDF` record the failure itself would remove the `catch`, but the URL path still could not share the call, since a URL's reason is worded differently and goes into `UrlMemo()`.

Two details need care. `OpenUrl` has no `keep` and leaves the chunk cache alone today, so it passes `NcKeep::Nothing`; only `NcKeep::Header` is meant to change that setting. Also, `nc_strerror` currently runs under the lock, and the rule in this program is that every NetCDF-C call holds it. Once the status leaves `OpenId` the lock is gone, so the text is fetched by `OpenStatusText`, which takes the lock again. Another thread may enter NetCDF-C in between, but the status is a local value and cannot be affected. The memo is still written with the lock released, as it is now, because the exception leaves `OpenWithNetCDF` before the `catch` runs.

Take a local file that passes the header check but for which `nc_open` returns `NC_ENOTNC`. Today an `NcOpenError` with that status, the path and the `nc_strerror` text is thrown, its `Reason()` is recorded, and it goes on to the caller. Afterwards the same text is recorded first and an error with the same three values is thrown once. For a file whose header check finds a problem, both versions record that problem and throw it with `NC_NOERR`. For a URL where `nc_open` returns `NC_EIO`, `OpenUrl` still gets `NC_EIO` and passes it to `UrlFailureReason`.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a local file refused by NetCDF-C gives its status on the first open, and on the second open gives `NC_NOERR` with the same `Reason()`, since the remembered failure is then what answers.

@@ -48,14 +48,17 @@
     float preemption_ = 0;
 };
 
-NcHandle OpenWithNetCDF(const std::string& text, NcMode mode, NcKeep keep,
-                        std::shared_ptr<const ClassicHeader> header) {
+// The one call of nc_open, for files and URLs alike; answers its status. Only NcKeep::Header changes the
+// chunk cache setting.
+int OpenId(const std::string& text, NcMode mode, NcKeep keep, int* ncid) {
     NcLock lock;
     const HeaderOnlyChunkCache cache(keep);
-    int ncid = -1;
-    const int status = nc_open(text.c_str(), OpenFlags(mode), &ncid);
-    if (status != NC_NOERR) throw NcOpenError(status, text, nc_strerror(status));
-    return NcHandle(ncid, text, std::move(header));
+    return nc_open(text.c_str(), OpenFlags(mode), ncid);
+}
+
+std::string OpenStatusText(int status) {
+    NcLock lock;
+    return nc_strerror(status);
 }
 
 // Refuses a path that leads (links followed) to anything but a regular file: NetCDF-C would wait forever on a
@@ -109,11 +112,7 @@
 NcHandle OpenUrl(const NcSource& source, NcMode mode) {
     if (auto earlier = UrlMemo().Find(source.Text())) throw NcOpenError(NC_EIO, source.Shown(), *earlier);
     int ncid = -1;
-    int status = NC_NOERR;
-    {
-        NcLock lock;
-        status = nc_open(source.Text().c_str(), OpenFlags(mode), &ncid);
-    }
+    const int status = OpenId(source.Text(), mode, NcKeep::Nothing, &ncid);
     if (status != NC_NOERR) {
         const std::string reason = UrlFailureReason(status, source.Shown());
         UrlMemo().Add(source.Text(), reason);
@@ -126,19 +125,19 @@
     RefuseSpecialFile(path);
     if (auto earlier = NetCDFOpenMemo::EarlierFailure(path)) throw NcOpenError(NC_NOERR, path, *earlier);
     std::optional<ClassicHeader> header;
-    if (auto problem = ClassicHeaderCheck::Check(path, keep == NcKeep::Nothing ? nullptr : &header)) {
-        NetCDFOpenMemo::RecordFailure(path, *problem);
-        throw NcOpenError(NC_NOERR, path, *problem);
-    }
+    const auto fail = [&](int status, const std::string& reason) {
+        NetCDFOpenMemo::RecordFailure(path, reason);
+        throw NcOpenError(status, path, reason);
+    };
+    if (auto problem = ClassicHeaderCheck::Check(path, keep == NcKeep::Nothing ? nullptr : &header))
+        fail(NC_NOERR, *problem);
     std::shared_ptr<const ClassicHeader> shared;
     if (header) shared = std::make_shared<const ClassicHeader>(std::move(*header));
     if (shared && keep == NcKeep::Header && !shared->NotPlain()) return NcHandle(-1, path, std::move(shared));
-    try {
-        return OpenWithNetCDF(path, mode, keep, std::move(shared));
-    } catch (const NcOpenError& e) {
-        NetCDFOpenMemo::RecordFailure(path, e.Reason());
-        throw;
-    }
+    int ncid = -1;
+    const int status = OpenId(path, mode, keep, &ncid);
+    if (status != NC_NOERR) fail(status, OpenStatusText(status));
+    return NcHandle(ncid, path, std::move(shared));
 }
 }  // namespace
 
